A stored proxy profile that cannot be read is skipped at load, so the other profiles still appear. The next time the list is written, however, the skipped element disappears from the preferences for good, even if the user only removed a different profile. A later version, or a repair by hand, then has nothing left to recover.

Please keep such elements in `saved_proxies`, unchanged and near the profiles they stood beside, whenever the list is written. They should still not appear among the profiles, and the warning at load should stay as it is.

`decodeStoredProfiles` is deliberately tolerant. It parses each text of the stored list, and when a text is not a JSON object, or `ProxyProfile::fromJson` throws `JsonTypeError`, it logs the position and goes on. The comment gives the reason: one damaged entry must not cost the user every other profile. That works for the other profiles, but the damaged entry itself has no protection beyond the load.

The loss happens in `persistProxies`. It builds `texts` purely from `profiles_` and passes the result to `setStringList`, which replaces the whole value under `kSavedProxiesKey`. A skipped element never entered `profiles_`, so the first write erases it. The header comment says that each write of the list goes through `persistProxies`, so any write has this effect. Even the load can cause it, because `finishLoad` calls `persistProxies` when `passwordsInRecords_` is not empty.

A small example shows it. Suppose the preferences hold three texts: a valid record for A, the text `{broken`, and a valid record for B. The load yields A and B and logs the unreadable profile at 1. If the user now removes B, the present code writes a list with A alone, and `{broken` is gone although nobody asked for its removal. I want the same removal to write A followed by `{broken`.

An unreadable element is not necessarily worthless. It may come from a build that stores some value in a form this one rejects, in which case a later version could read it again. It may also be a hand-edited record with one wrong value, which can be mended as long as its text still exists. Keeping the text costs almost nothing, whereas dropping it cannot be undone.

The first design question is where to remember these texts. I could collect them during the load and hold them in the store, but that needs a new member and a second piece of state that has to stay in step with the preferences. The preferences already hold the texts, so `persistProxies` can read the list again just before it replaces it. This keeps the whole change local and leaves the class declaration alone.

Reading at write time is only sound if nothing can intervene between the read and the write. `persistProxies` awaits `movePasswordsOutOfRecords` and then checks `self`. After that point it runs straight through to `setStringList` without another await. I therefore read the stored list after that check, so that two overlapping writes each start from what the preferences hold at that moment, and neither restores an outdated copy.

Load and write must agree on what counts as unreadable. If they differed, a record could be both a profile and a kept text, or neither. So I move the decision into one helper, `readRecord`, which returns a profile or `nullopt`, and let `readStoredRecords` pair each text with that result. With an optional as the answer, the artificial `throw JsonTypeError("saved_proxies")` for a non-object is no longer needed. The warning stays in `decodeStoredProfiles` with the same wording and index, so writes do not repeat it, and the text itself still never reaches the log.

The second question is position. Appending every kept text at the end would be simplest, but it would shuffle the user's order once an element becomes readable again. Reusing the old index is not reliable either, since an index shifts as soon as a profile is added in front or removed. Instead I tie each unreadable element to the nearest readable record before it whose id is still in `profiles_`. Elements with no such record go to the front.

With A, `{broken`, B stored, this gives sensible results. If a new profile N stands first in `profiles_`, the present code writes N, A, B, while the new code writes N, A, `{broken`, B. If A is removed, there is no surviving record before the damaged text, so it goes to the front and the list becomes `{broken`, B. If the list is written again with no change, each element keeps its place, because the same anchors are found.

Ids need some care, because nothing in these lines guarantees that stored ids are unique. If two records share an id, the texts that follow either of them end up in one group under that id. I take the group out of the hash with `take` when the first profile with that id is written, so the second one gets an empty list. The texts may move slightly in this odd case, but none is lost and none is written twice. I also hold the anchor as an optional id and not as an empty string, so a record with an empty id cannot be confused with having no anchor.

Readable profiles keep their present treatment. The `keepInRecord` decision and the `withPassword(std::nullopt)` call stay untouched, and each record is still serialised with `toJson().dump()`. The kept texts bypass all of that: they are the very strings that came from the preferences, neither parsed and dumped again nor normalised. When the stored list has no unreadable element, both groups are empty and the written list is the same as today.

There is a consequence to accept: an element that nobody ever repairs stays in the preferences, and its warning recurs at each load. The user cannot remove it as a profile either, since it never becomes one. I prefer that to silent loss, because the warning states its position and the store has no trustworthy id by which to match it. The extra cost is one more parse of the list per write, which should not matter for a list of proxies that people enter by hand.

Some comments need to follow the behaviour. The file's opening comment should say that `persistProxies` carries these elements over. The note in `finishLoad` should explain that its rewrite keeps what the load left out, and `removeProxy` deserves a word on where an element goes when the profile before it disappears. The new code uses `QHash`, `QSet` and `std::optional` directly, so I include their headers here.

A test can use the in-memory preferences store and the in-memory credential store. It should load A, `{broken`, B, check that `profiles()` holds only A and B, and then remove B and expect the stored list to be A's record followed by exactly `{broken`. Further cases should remove A and expect the text at the front, save a new profile and expect the text still directly after A, and give A a password in its record so that the load itself rewrites the list. A list without damaged elements should come out with one text per profile, as it does now.

@@ -3,7 +3,8 @@
  * in two steps, in order. readStoredProfiles decodes the preference records, fills each password
  * from the credential store and notes in passwordsInRecords_ each record that still holds a
  * password in the clear. finishLoad then installs the list, moves those passwords out and opens
- * the load gate that saveProxy waits on. Each write of the list goes through persistProxies, and
+ * the load gate that saveProxy waits on. Each write of the list goes through persistProxies, which
+ * also carries over, as they stand, the stored elements that are no readable profile, and
  * each coroutine checks its QPointer to the store after every await, since the store can be
  * destroyed while it waits.
  */
@@ -13,9 +14,12 @@
 #include "services/app_api_client.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -30,24 +34,89 @@
     return ProfileStore::kPasswordKeyPrefix + id;
 }
 
-// The stored profiles as the preferences hold them, passwords included where an
-// older record still carries one. An element that is no readable profile is left
-// out, so that one damaged entry does not cost the user every other profile.
-QList<ProxyProfile> decodeStoredProfiles() {
+// One element of the stored list: its text as the preferences hold it, and the profile read
+// from that text, absent when the text is no readable profile.
+struct StoredRecord {
+    QString text;
+    std::optional<ProxyProfile> profile;
+};
+
+// The unreadable elements of the stored list, grouped by the place the next write gives them.
+struct UnreadableRecords {
+    // Those with no remaining profile before them: they go to the front of the list.
+    QStringList leading;
+    // The others, by the id of the profile they are written after.
+    QHash<QString, QStringList> following;
+};
+
+// The profile a stored text holds, password included where an older record still
+// carries one; nullopt when the text is no readable profile.
+std::optional<ProxyProfile> readRecord(const QString& text) {
+    const Json object = parseJson(toUtf8(text));
+    // Text that parses but is not an object is as unreadable as a record fromJson rejects.
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return ProxyProfile::fromJson(object);
+    } catch (const JsonTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Every element of the stored list in its order, the unreadable ones included. The load and
+// each write both go through here, so they agree on which elements are unreadable.
+QList<StoredRecord> readStoredRecords() {
     const QStringList texts = PreferencesStore::instance()
                                   .getStringList(ProfileStore::kSavedProxiesKey)
                                   .value_or(QStringList());
+    QList<StoredRecord> records;
+    records.reserve(texts.size());
+    for (const QString& text : texts) {
+        records.append(StoredRecord{text, readRecord(text)});
+    }
+    return records;
+}
+
+// The unreadable elements now in the preferences, each tied to the nearest readable record
+// before it that is still among `profiles`.
+// Example: a, x, b, y are stored and x and y are unreadable. With a and b in `profiles`, x
+// follows a and y follows b; with only a, both follow a; with only b, x leads the list.
+UnreadableRecords collectUnreadableRecords(const QList<ProxyProfile>& profiles) {
+    QSet<QString> ids;
+    for (const ProxyProfile& profile : profiles) {
+        ids.insert(profile.id);
+    }
+    UnreadableRecords unreadable;
+    std::optional<QString> anchor;
+    const QList<StoredRecord> records = readStoredRecords();
+    for (const StoredRecord& record : records) {
+        if (record.profile) {
+            // A removed profile is no anchor; what followed it joins the one before.
+            if (ids.contains(record.profile->id)) {
+                anchor = record.profile->id;
+            }
+        } else if (anchor) {
+            unreadable.following[*anchor].append(record.text);
+        } else {
+            unreadable.leading.append(record.text);
+        }
+    }
+    return unreadable;
+}
+
+// The stored profiles as the preferences hold them, passwords included where an
+// older record still carries one. An element that is no readable profile is left
+// out, so that one damaged entry does not cost the user every other profile; its
+// text stays in the preferences, since persistProxies writes it back.
+QList<ProxyProfile> decodeStoredProfiles() {
+    const QList<StoredRecord> records = readStoredRecords();
     QList<ProxyProfile> profiles;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Json object = parseJson(toUtf8(texts.at(i)));
-        try {
-            // Text that parses but is not an object goes to the same catch as a record fromJson
-            // rejects.
-            if (!object.is_object()) {
-                throw JsonTypeError("saved_proxies");
-            }
-            profiles.append(ProxyProfile::fromJson(object));
-        } catch (const JsonTypeError&) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const std::optional<ProxyProfile>& profile = records.at(i).profile;
+        if (profile) {
+            profiles.append(*profile);
+        } else {
             // The text itself may hold a password: only its place is logged.
             qCWarning(lcProxies) << "Skipped the unreadable stored proxy profile at" << i;
         }
@@ -98,7 +167,8 @@
     QPointer<ProfileStore> self = this;
     profiles_ = std::move(stored);
     // The list is rewritten only when a record still held a password; otherwise the load leaves
-    // the preferences untouched.
+    // the preferences untouched. The rewrite keeps the elements that the load left out as
+    // unreadable.
     if (!passwordsInRecords_.isEmpty()) {
         // A password kept in the clear by an older version goes into the credential
         // store now rather than whenever the list is next changed.
@@ -148,7 +218,10 @@
     if (!self) {
         co_return;
     }
-    QStringList texts;
+    // The list is replaced as a whole, so the elements that never became a profile are fetched
+    // from the preferences first. No await follows, so the stored list cannot change in between.
+    UnreadableRecords unreadable = collectUnreadableRecords(profiles_);
+    QStringList texts = unreadable.leading;
     for (const ProxyProfile& profile : std::as_const(profiles_)) {
         // A password the credential store refused stays where it already was rather
         // than being lost.
@@ -157,6 +230,8 @@
         // in the set, is saved with none.
         const ProxyProfile record = keepInRecord ? profile : profile.withPassword(std::nullopt);
         texts.append(fromUtf8(record.toJson().dump()));
+        // Taken out of the hash, so a second profile with the same id does not write them again.
+        texts += unreadable.following.take(profile.id);
     }
     PreferencesStore::instance().setStringList(kSavedProxiesKey, texts);
 }
@@ -255,6 +330,8 @@
 
 QCoro::Task<> ProfileStore::removeProxy(QString id) {
     QPointer<ProfileStore> self = this;
+    // An unreadable element stored after this profile is kept: persistProxies writes it after the
+    // nearest remaining profile before it, or at the front when there is none.
     profiles_.removeIf([&](const ProxyProfile& profile) { return profile.id == id; });
     passwordsInRecords_.remove(id);
     co_await persistProxies();
